The tests for a table list change while the table screen is open cover only an update arriving on the plain screen and an update going away on the scripted one. Nothing checks the plain screen when an update is withdrawn, even in the middle of a menu change, when the table stops being installed, or when only another table changes. Nothing checks that the scripted screen reacts to trailer, group or installation changes, and stays quiet otherwise. Please cover these cases, and make the existing tests confirm that the menu change they start really finishes.

The table screen listens to the table list while it is open and moves to another menu list when the record asks for one. Its header gives three answers: 0 for an installed table, 1 for an installed one with an update, and -1 for anything else, in which case the menu set goes back. The existing test of an open screen walks one edge of that small state machine, from 0 to 1. I want the other edges covered as well, because they run through the same change-over and could break separately.

The edge from 1 to 0 comes first. A record with id 7 is installed with an update, so the screen opens on list 1. `SetUpdate(record, false)` then gives the record a preview whose version equals the installed one, and the trigger should make the state number 0. Until frames run, the set must still show index 1, because `ActivateMenu` waits for the old widgets to play out. Once the change-over has ended, the index is 0, list 0 has one more activation and list 1 has none.

The next case is two changes inside one change-over. `ActivateMenu` is documented so that a second request during the change-over only replaces the number. If an update arrives and is withdrawn before any frame runs, the state number goes to 1 and back to 0. List 1 must then never be laid out, and list 0 is laid out once more. An implementation that queued both requests would still end on index 0, so checking the index alone would miss the fault. That is why I compare the activation counts too.

The edge to -1 while the screen is up matters most to a player, since it is what deleting a table amounts to. I open the screen on an installed record, turn the record into a downloadable one and trigger the event. The state number should be -1, and after enough frames the current screen should be "Collection" again, with no further list laid out. The listener should also be gone, as it is after an ordinary return.

For that case I do not wait on `IsChangingMenu`. The screen leaves as a consequence of the change-over, and I would rather not rest the test on what that flag says for a screen that is on its way out. A fixed 180 frames covers the 120 frames that the existing loops allow for a change-over plus the 60 frames that the existing test gives to a return.

The event carries no table id, so the screen is also called when some other record changes. The plain screen should stay still in that case. I give a second record an update, trigger, then make that record uninstalled and trigger again. Neither trigger may start a change-over or alter the state number, and the count of list 0 must stay where it was after opening.

The scripted screen follows a different rule. It compares a snapshot of the record and always lays out list 0 again when the snapshot differs. The present scripted test replaces only the preview while the screen is up, which withdraws the update. If the comparison were reduced to the state that the plain screen uses, that test would probably still pass, because withdrawing an update changes that state too. I therefore need changes that the snapshot sees and the plain state does not.

Two fields fit. `trailerDisabled` comes from the preview, and `package` becomes true when another record shares the group id. With record 32 in group 3 and record 33 in no group, `package` is false at opening. Setting `trailerDisabled` must give one more activation of list 0, and putting record 33 into group 3 must give a second one. Before either of these, a trigger without any change and a trigger for an update of record 33 alone must leave the screen as it is, which pins the quiet side of the comparison.

Removing the table also separates the two screens. The plain one goes back, while the scripted one stays and lets its options ask again. After the removal the snapshot should hold record state 3 and `startable` false, and the first row should offer the download. When the table is installed again, the row offers play. In both steps list 0 is laid out once more and the screen remains `kActive`. The second step is also what a finished download looks like to a player who waits on this screen.

The waiting itself needs attention. The same loop of at most 120 frames appears in the plain update test and in the scripted snapshot test, but only the former checks afterwards that `IsChangingMenu` is false. The latter goes straight on to the activation counts. With several more tests needing the same wait, I put the loop and the check together in a fixture helper, `FinishChangeOver`, so a change-over that never ends fails in each test that uses it. The limit of 120 frames stays as it is.

The held-screen test has a similar gap at its end. It shows that a change during activation is ignored and that the next trigger moves the state number to 1, and then it stops. The state number changes as soon as the trigger fires, so a change-over that got stuck after a delayed activation would pass. Finishing the change-over there and checking that index 1 is active with exactly one activation of list 1 closes that gap. The count is also evidence that the ignored trigger left no second request behind.

Installing and removing a record means setting two fields together, `state` and `hasTableInfo`. `Installed` already sets them for the installed case. I move those two assignments into `SetInstalled`, which `Installed` then calls with true and the removal tests call with false. The values for an installed record stay `kStateInstalled` and true, so existing callers of `Installed` get the same record. The uninstalled value is 3, which the record's header describes as downloadable.

An alternative would be to call `Installed` again for the return and to set the fields by hand for the removal. `Installed` also replaces the preview, though, so a test would then change more than the one thing it names. Another option is a single table of transitions for both screens. The plain and the scripted screen expect different outcomes for the same input, and such a table would need so many columns that separate tests read better.

I take the activation counts of the first list relative to their values after opening in the new tests. What they pin is the effect of the change, and an absolute number would tie them to how the opening itself lays out the first list. All expectations rest on the documented behaviour of the two screens and the menu set, so the program needs no change. The one I would look at first if it failed is the return to "Collection", because it depends on the set navigating back from a change-over rather than from an activation.

@@ -1,6 +1,8 @@
 // The table screens on a screen layer without graphics: the menu list a
 // table's record asks for at every activation and after a change of the
 // table list (through the change-over, only while the screen is fully up),
+// what a withdrawn update, a removed table and another table's change do
+// to a screen that is up,
 // a base table shown as its selected skin, the skin choice's key, the
 // scripted screen's snapshot and script functions, and the two menu
 // interfaces.
@@ -112,13 +114,22 @@
     for (int i = 0; i < 120 && screen->GetState() != GUI::cGUIScreen::kActive; ++i) Frames(1);
     ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::kActive);
   }
+  // Runs a menu change to its end: at most 120 frames, and it must be over by then.
+  void FinishChangeOver(const cTableScreen& table) {
+    for (int i = 0; i < 120 && table.IsChangingMenu(); ++i) Frames(1);
+    EXPECT_FALSE(table.IsChangingMenu());
+  }
+  // Installed, or only offered for download (state 3); the preview stays as it is.
+  void SetInstalled(cTableInfoBase& record, bool installed) {
+    record.state = installed ? cTableInfoBase::kStateInstalled : std::int8_t{3};
+    record.hasTableInfo = installed;
+  }
   // An installed record; with an update when `update`.
   cTableInfoBase& Installed(std::int32_t id, bool update = false) {
     // The record is created on first use; a record that already exists is overwritten, so a case
     // loop can reuse an id.
     cTableInfoBase& record = gTableInfoHolder.GetCreateTableInfo(id);
-    record.state = cTableInfoBase::kStateInstalled;
-    record.hasTableInfo = true;
+    SetInstalled(record, true);
     record.tableInfo.version = 1;
     // Every installed record gets a preview, even when no update is wanted.
     SetUpdate(record, update);
@@ -232,9 +243,7 @@
   gTableInfoHolder.tablesChanged.Trigger();
   EXPECT_TRUE(table->IsChangingMenu()) << "through the change-over";
   EXPECT_EQ(table->GetStateNumber(), 1);
-  // The change-over runs over frames; waits at most 120 for it.
-  for (int i = 0; i < 120 && table->IsChangingMenu(); ++i) Frames(1);
-  EXPECT_FALSE(table->IsChangingMenu());
+  FinishChangeOver(*table);
   EXPECT_EQ(set->GetActiveIndex(), 1);
   // The second list is laid out once, by the change-over alone.
   EXPECT_EQ(lists[1]->activations, 1);
@@ -248,6 +257,80 @@
   SetUpdate(record, false);
   gTableInfoHolder.tablesChanged.Trigger();
   EXPECT_EQ(table->GetStateNumber(), 1);
+}
+
+TEST_F(TableScreenTest, AnUpdateWithdrawnWhileTheScreenIsUpBringsTheFirstListBack) {
+  cTableScreen* table = AddScreens();
+  cTableInfoBase& record = Installed(7, true);
+  gActiveTableID = 7;
+  Open();
+  ASSERT_EQ(set->GetActiveIndex(), 1);
+  const int first = lists[0]->activations;
+  const int second = lists[1]->activations;
+  SetUpdate(record, false);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_EQ(table->GetStateNumber(), 0);
+  EXPECT_TRUE(table->IsChangingMenu());
+  EXPECT_EQ(set->GetActiveIndex(), 1) << "the old list stays until it has played out";
+  FinishChangeOver(*table);
+  EXPECT_EQ(set->GetActiveIndex(), 0);
+  EXPECT_EQ(lists[0]->activations, first + 1);
+  EXPECT_EQ(lists[1]->activations, second);
+}
+
+// The second request replaces the number of the first, so the list in between is never laid out.
+TEST_F(TableScreenTest, AnUpdateWithdrawnDuringTheChangeOverNeverShowsItsList) {
+  cTableScreen* table = AddScreens();
+  cTableInfoBase& record = Installed(8);
+  gActiveTableID = 8;
+  Open();
+  const int first = lists[0]->activations;
+  SetUpdate(record, true);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_EQ(table->GetStateNumber(), 1);
+  // No frame runs between the two changes.
+  SetUpdate(record, false);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_EQ(table->GetStateNumber(), 0);
+  FinishChangeOver(*table);
+  EXPECT_EQ(set->GetActiveIndex(), 0);
+  EXPECT_EQ(lists[0]->activations, first + 1);
+  EXPECT_EQ(lists[1]->activations, 0);
+}
+
+TEST_F(TableScreenTest, AnotherTablesChangeLeavesTheOpenScreenAlone) {
+  cTableScreen* table = AddScreens();
+  Installed(13);
+  cTableInfoBase& other = Installed(14);
+  gActiveTableID = 13;
+  Open();
+  const int first = lists[0]->activations;
+  SetUpdate(other, true);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_FALSE(table->IsChangingMenu());
+  SetInstalled(other, false);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_FALSE(table->IsChangingMenu());
+  EXPECT_EQ(table->GetStateNumber(), 0);
+  EXPECT_EQ(lists[0]->activations, first);
+}
+
+TEST_F(TableScreenTest, ATableRemovedWhileTheScreenIsUpSendsTheScreenBack) {
+  cTableScreen* table = AddScreens();
+  cTableInfoBase& record = Installed(15);
+  gActiveTableID = 15;
+  Open();
+  const int first = lists[0]->activations;
+  SetInstalled(record, false);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_EQ(table->GetStateNumber(), -1);
+  // Up to 120 frames for the change-over and 60 for the return.
+  Frames(180);
+  ASSERT_NE(layer->mCurrent, nullptr);
+  EXPECT_EQ(layer->mCurrent->GetName(), Jy::PureString("Collection"));
+  EXPECT_FALSE(table->IsDataStampRegistered());
+  EXPECT_EQ(lists[0]->activations, first);
+  EXPECT_EQ(lists[1]->activations, 0);
 }
 
 // The screens entered, by the event class that tells of them.
@@ -310,6 +393,10 @@
   // The update was set while the screen was held; this trigger sees it, so the state becomes 1.
   gTableInfoHolder.tablesChanged.Trigger();
   EXPECT_EQ(table->GetStateNumber(), 1);
+  FinishChangeOver(*table);
+  EXPECT_EQ(set->GetActiveIndex(), 1);
+  // Once: the ignored change left no request of its own behind.
+  EXPECT_EQ(lists[1]->activations, 1);
 }
 
 TEST_F(TableScreenTest, ABaseTableIsShownAsItsSelectedSkinAndChosenByItsOwnName) {
@@ -487,10 +574,68 @@
   gTableInfoHolder.tablesChanged.Trigger();
   // The snapshot changes as soon as the trigger fires, before the change-over finishes.
   EXPECT_FALSE(table->GetSnapshot().updateAvailable);
-  for (int i = 0; i < 120 && table->IsChangingMenu(); ++i) Frames(1);
+  FinishChangeOver(*table);
   EXPECT_EQ(lists[0]->activations, before + 1);
   // The scripted screen uses only the first list, so the second one stays untouched.
   EXPECT_EQ(lists[1]->activations, 0);
+}
+
+// The trailer and the group are no part of the plain screen's state, only of the snapshot.
+TEST_F(TableScreenTest, AChangeOfTheSnapshotAloneLaysTheScriptedScreenOutAgain) {
+  cScriptedTableScreen* table = AddScreens<cScriptedTableScreen>();
+  cTableInfoBase& record = Installed(32);
+  record.groupId = 3;
+  cTableInfoBase& other = Installed(33);
+  gActiveTableID = 32;
+  Open();
+  EXPECT_FALSE(table->GetSnapshot().trailerDisabled);
+  EXPECT_FALSE(table->GetSnapshot().package);
+  const int before = lists[0]->activations;
+  // Neither an unchanged list nor another table's update touches the snapshot.
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_FALSE(table->IsChangingMenu());
+  SetUpdate(other, true);
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_FALSE(table->IsChangingMenu());
+  EXPECT_EQ(lists[0]->activations, before);
+
+  record.preview->trailerDisabled = true;
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_TRUE(table->GetSnapshot().trailerDisabled);
+  FinishChangeOver(*table);
+  EXPECT_EQ(lists[0]->activations, before + 1);
+
+  // The second table joins the group, which makes it a package.
+  other.groupId = 3;
+  gTableInfoHolder.tablesChanged.Trigger();
+  EXPECT_TRUE(table->GetSnapshot().package);
+  FinishChangeOver(*table);
+  EXPECT_EQ(lists[0]->activations, before + 2);
+  EXPECT_EQ(lists[1]->activations, 0);
+}
+
+// Where the plain screen goes back, the scripted one stays and its options ask anew.
+TEST_F(TableScreenTest, ATableRemovedAndInstalledAgainKeepsTheScriptedScreenUp) {
+  cScriptedTableScreen* table = AddScreens<cScriptedTableScreen>();
+  cTableInfoBase& record = Installed(34);
+  gActiveTableID = 34;
+  Open();
+  int shown = lists[0]->activations;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    SetInstalled(record, installed);
+    gTableInfoHolder.tablesChanged.Trigger();
+    EXPECT_EQ(table->GetSnapshot().recordState, record.state);
+    EXPECT_EQ(table->GetSnapshot().startable, installed);
+    EXPECT_EQ(table->IsPlayOffered(Jy::PureString()), installed);
+    EXPECT_EQ(table->IsDownloadOffered(Jy::PureString()), !installed);
+    FinishChangeOver(*table);
+    ++shown;
+    EXPECT_EQ(lists[0]->activations, shown);
+    // Time enough for a return, which must not come.
+    Frames(60);
+    EXPECT_EQ(screen->GetState(), GUI::cGUIScreen::kActive);
+  }
 }
 
 // The processes the process manager holds, started or not.
